A bridged TCP channel can lose the end of the server's data. If the server closes the channel, or a write to it fails, while the local socket still has bytes to send, the bridge ends at once and drops data that was received but not yet written to the socket. That data should reach the socket before the bridge ends, because a cut-off reply looks like a complete one. Also, when the remote EOF arrives while local data is being sent, the socket should get its half-close in that same step if nothing is waiting, not in a later one.

The problem is in the part of stepBridge that copies from the socket to the channel. When ssh_channel_write returns a negative value, the code sets b.broken. In Bridge, that flag means that the socket failed, and the end of stepBridge treats it that way: b.broken alone sets b.done, without looking at drained. The caller then calls releaseBridge, which closes the sockets. A failure of the channel is therefore handled as a failure of the socket, although the socket may be perfectly able to take the bytes in b.toFd.

This is easy to reach because the channel callbacks run inside libssh calls made by the same thread, and ssh_channel_write is one of those calls. A write can process incoming packets, so data, an EOF and a close can all be recorded during one round of the loop. The loop condition only tests window and rounds, so the next round still reads from the socket and tries to write to a channel that has just been closed. That write fails, and the failure discards whatever arrived with the close.

Take a server that sends its last 300 bytes and then closes, with both processed inside the write of round 0. After that write, b.toFd holds 300 bytes and b.chanClosed and b.chanEof are true. If the socket has more input ready and window is still above 0, round 1 reads it, ssh_channel_write returns a negative value, and b.broken becomes true. The step ends with b.done set and the 300 bytes are never written. If the socket has nothing more to read, the bytes survive, so the loss depends on timing.

The comment above the final condition already states the right rule: a closed channel does not end the bridge while toFd holds 300 bytes. I therefore want a failed channel write to follow the path of a close. Setting b.chanClosed and b.chanEof there does this without a new state. The existing test of b.chanClosed && drained then decides when the bridge is done, and b.broken keeps its meaning of a failed socket.

The loop also has to stop once b.chanClosed is true. Without that, it would take bytes from the socket only to hand them to a write that is bound to fail. The outer condition does check b.chanClosed, but only once before the rounds begin, and so it misses a close that arrives during them. With the check in the loop condition, the failure branch remains for writes that fail without a recorded close.

There is a second effect of callbacks running inside the write. The half-close check stands before the socket is read, so an EOF recorded during ssh_channel_write comes too late for it. Suppose b.toFd is empty, b.held is false, and the EOF arrives in round 0. Today the step returns with b.chanEof true and b.fdShut false, and the socket's reader learns of the end only when the bridge is stepped again. If nothing else wakes the loop, that is probably a noticeable wait.

To cover both cases, I want the whole channel-to-socket pass to run again after the socket has been read. The pass consists of the flush, the loop that takes up held data, and the half-close. Putting it in a local lambda named deliver keeps the order in one place: the half-close must still come after b.toFd and b.held are empty. Repeating only the shutdownSend check would fix the late EOF, but it would leave 300 bytes and an EOF that arrive together for another step, although the socket could probably take them immediately.

In the 300-byte example, the loop now stops before round 1 and deliver sends the bytes if the socket has room. b.toFd is then empty, the half-close follows, and b.chanClosed && drained sets b.done. If the socket is full, the bytes stay in b.toFd, drained is false, and the bridge lives on until a later step has written them. If the socket itself fails, b.broken is set as before and the bridge ends at once, since deliver does nothing useful on a broken socket.

I also considered the case where the whole session fails. The write then returns a negative value and b.held may be true. The held loop clears b.held when ssh_channel_read_nonblocking returns zero or less, so the bridge does not wait for data that libssh can no longer give. The second pass sits inside the branch that reads the socket, so a step that does not enter that branch does no extra work. A write that accepts fewer bytes than it was given is a separate matter, which I leave alone here.

A test should let the server send a short tail and close while the local side keeps sending, and then check that the local reader receives the complete tail followed by end of stream. A second case should fill the local socket first, so that the bridge has to outlive the close until the reader catches up. A third should send only an EOF during a local upload and check that the half-close arrives while the upload can still continue.

@@ -34,7 +34,7 @@
 void onBridgeClose(ssh_session, ssh_channel, void* user) {
   auto* b = static_cast<Bridge*>(user);
   // A close also counts as EOF, so the socket still gets its half-close once the waiting data is
-  // written.
+  // written. stepBridge sets the same two flags when a write to the channel fails.
   b->chanClosed = true;
   b->chanEof = true;
 }
@@ -138,26 +138,31 @@
       }
     }
   };
-  flush();
-  // Takes up what onBridgeData had to refuse, as far as the buffer has room; held is cleared once
-  // libssh has no more to give.
-  while (b.held && !b.broken && b.toFd.size() < kBridgeBuffer) {
-    std::array<char, kChunk> buf;
-    uint32_t want = static_cast<uint32_t>(std::min(buf.size(), kBridgeBuffer - b.toFd.size()));
-    int n = ssh_channel_read_nonblocking(b.ch, buf.data(), want, 0);
-    if (n <= 0) {
-      b.held = false;
-      break;
-    }
-    b.toFd.append(buf.data(), static_cast<size_t>(n));
+  // The whole pass from the channel to the socket, half-close included. It runs a second time after
+  // the socket was read, because writing to the channel can bring in more data, an EOF or a close.
+  auto deliver = [&] {
     flush();
-  }
-  // The half-close waits until both the buffer and libssh are empty, otherwise the tail of the
-  // data could no longer be sent.
-  if (b.chanEof && !b.held && b.toFd.empty() && !b.fdShut && !b.broken) {
-    platform::shutdownSend(b.fd);
-    b.fdShut = true;
-  }
+    // Takes up what onBridgeData had to refuse, as far as the buffer has room; held is cleared once
+    // libssh has no more to give.
+    while (b.held && !b.broken && b.toFd.size() < kBridgeBuffer) {
+      std::array<char, kChunk> buf;
+      uint32_t want = static_cast<uint32_t>(std::min(buf.size(), kBridgeBuffer - b.toFd.size()));
+      int n = ssh_channel_read_nonblocking(b.ch, buf.data(), want, 0);
+      if (n <= 0) {
+        b.held = false;
+        break;
+      }
+      b.toFd.append(buf.data(), static_cast<size_t>(n));
+      flush();
+    }
+    // The half-close waits until both the buffer and libssh are empty, otherwise the tail of the
+    // data could no longer be sent.
+    if (b.chanEof && !b.held && b.toFd.empty() && !b.fdShut && !b.broken) {
+      platform::shutdownSend(b.fd);
+      b.fdShut = true;
+    }
+  };
+  deliver();
 
   // socket -> channel
   if (!b.fdEof && !b.broken && !b.chanClosed &&
@@ -166,14 +171,19 @@
     // this direction: a window of 100 means at most 100 bytes. The 16 rounds keep one busy socket
     // from holding up the thread's other work.
     uint32_t window = ssh_channel_window_size(b.ch);
-    for (int rounds = 0; window > 0 && rounds < 16; ++rounds) {
+    // The server's close can arrive inside the write of one round; the next round must not start
+    // then.
+    for (int rounds = 0; window > 0 && !b.chanClosed && rounds < 16; ++rounds) {
       std::array<char, kChunk> buf;
       size_t want = std::min<size_t>(buf.size(), window);
       long n = platform::receiveSome(b.fd, buf.data(), want);
       if (n > 0) {
         int w = ssh_channel_write(b.ch, buf.data(), static_cast<uint32_t>(n));
         if (w < 0) {
-          b.broken = true;
+          // The channel failed, not the socket. This counts as a close, so that the data already
+          // received is still written to the socket.
+          b.chanClosed = true;
+          b.chanEof = true;
           break;
         }
         window = ssh_channel_window_size(b.ch);
@@ -189,11 +199,13 @@
         break;
       }
     }
+    deliver();
   }
   b.revents = 0;
 
-  // A broken socket ends the bridge at once, but a closed channel does not: with 300 bytes still
-  // in toFd it lives on until they are written. Two EOFs end it under the same condition.
+  // A broken socket ends the bridge at once, but a channel that was closed or failed on a write
+  // does not: with 300 bytes still in toFd the bridge lives on until they are written. Two EOFs end
+  // it under the same condition.
   bool drained = b.toFd.empty() && !b.held;
   if (b.broken || (b.chanClosed && drained) || (b.fdEof && b.chanEof && drained)) b.done = true;
 }
